The section search never says where the user stands in its result. A search that finds nothing only hides the grid, and "Знайти далі" wraps from the last match to the first without a sign. There is also no button for going back, so a match passed by mistake means walking round the whole result.

Show the current match's number and the total, and say when nothing was found. If the boxes have been changed since the search, make clear that the position belongs to the earlier one. Add a button for the previous match that wraps to the last, with F3 for next and Shift+F3 for previous.

The form opens a read-only query from the filled boxes, and `FindNextClick` then walks the rows. The comment at the top gives the rule: after the last row it goes back to the first. Only one direction has a button, and nothing in the window tells the user which row is current or how many there are.

Three situations suffer from this. An empty result leaves the window short and without a grid, which looks much like the window before any search. The wrap from last to first looks like an ordinary step. And a user who presses "Знайти далі" once too often has no button that undoes it.

Take a search with five matches. `sbSeekClick` opens the query and at once calls `FindNextClick`, so the current row is the second. To reach the first row with the button today the user has to pass rows 3, 4 and 5 and then wrap, which is four presses. With a step back it is one press, and a second press from row 1 goes to row 5.

That example also shows something the position will make visible: right after a search with several matches the label reads "Рядок 2 з 5", not "Рядок 1 з 5". This is the real position, because the search already takes one step. I leave that step alone. Changing where a search lands is a different decision, and existing tests may well rely on it.

The step back mirrors the step forward. It does nothing when the dataset is closed or empty, goes to the last row when `RecNo()` is 1, and otherwise calls `Prior()`. `Dataset` documents `RecNo()` as 1-based and 0 when empty, so testing for at most 1 after the empty check is exact. With a single match `Last()` stays on that match, and the label keeps saying "Рядок 1 з 1".

For the position I considered setting the text in each button's handler. That would miss moves that come from the grid, where the user can pick a row directly. `Dataset` has an `AfterScroll` handler, so I hang the update there, and every move that raises it refreshes the label. An empty result may raise no scroll at all, so the search also refreshes the label explicitly once it is done.

The window keeps its texts and its last result between uses, and the boxes can be edited while an old result is still open. "Рядок 2 з 5" beside a newly typed name would then be misleading. I considered making the next step run a fresh search when the texts differ, but that changes what `FindNextClick` does for anyone who calls it. Naming the position as the earlier search's keeps the stepping as it is and is still honest.

To know whether the boxes have changed, I keep the trimmed texts of the last search as a dynamic property on `QbSelect`, since they describe that result. The label compares them with what the boxes hold now. If "кадастр" is searched and five rows are found, the label says "Рядок 2 з 5"; typing one more letter turns it into "Попередній пошук: 2 з 5", and deleting that letter brings the first form back. When the earlier search found nothing, the label goes blank as soon as a box changes, because "Нічого не знайдено" beside new text would read as an answer to it. The comparison is case-sensitive, so retyping a word in capitals counts as a change, which errs on the cautious side.

On show, the collection titles are refilled, and the typed title is saved first and restored afterwards. The label listens to each box's `editTextChanged`, so it may pass through the earlier-search wording during the refill. It is computed from the current texts every time, so the restored title gives the right answer at the end.

A query can also fail to open. `sbSeekClick` closes the old result before it sets the new text, so a position left in the label at that point would describe rows that are no longer held. I record the new texts and refresh the label right after `Close()`. A closed dataset gives an empty text, so after a failure the label is blank. The buttons are not touched at that moment and are updated after a successful search, as "Знайти далі" is today.

The new button follows the same enabling rule as `FindNext`: it is active while `QbSelect` is active. One small helper sets both, and it is used on show and after a search, the two places where `FindNext` is set now. I keep that rule for an empty result too, because the step back checks for it and the label already explains why nothing moves.

The keys go on the buttons through `setShortcut`. F3 and Shift+F3 then work while the cursor is still in a text box, follow the enabled state of the buttons, and go through the same guarded click handlers. Tooltips name the keys so that they can be discovered. The alternative was to extend the event filter on the boxes, but it sees only the line edits, so the keys would be dead while the grid has focus.

The class declaration stays as it is, so the label and the new button are created in the constructor and found by object name, and the helpers are free functions that take the form. For layout, the header fixes the window's height at 195 without matches, which leaves little room for another row. The label therefore takes the place of the stretch in the button row. Its horizontal policy is `Ignored`, so a long text yields to the buttons instead of squeezing them; in a very narrow window the end of the longest wording could be cut off.

A test should search for something with several matches and check the label against `RecNo()` and `RecordCount()`, then step back past the first row and expect the last. It should search for a text that matches nothing and expect the message, edit a box and expect the wording to change, and restore the text and expect the original position. It should also move the dataset directly, to pin the `AfterScroll` path. A test that sends F3 has to wait for the click, because a button's shortcut animates the press before `clicked` arrives.

@@ -2,9 +2,12 @@
  * Finds catalogue sections by collection title, section name, item and table, and on double-click
  * positions the collections dataset on the chosen row's collection. sbSeekClick builds a read-only
  * query from the filled boxes and opens it, and FindNextClick steps through the result, going back
- * to the first row after the last. fitHeight shows the grid and the full height only while the
- * query holds rows, so it is called after every search and on show. Enter in any box and the
- * Знайти button both run sbSeekClick.
+ * to the first row after the last; stepBack goes the other way, from the first row to the last.
+ * A label beside the buttons tells the current row's number and how many rows were found, that
+ * nothing was found, or that the boxes have changed since the search the rows come from.
+ * fitHeight shows the grid and the full height only while the query holds rows, so it is called
+ * after every search and on show. Enter in any box and the Знайти button both run sbSeekClick; F3
+ * and Shift+F3 press the buttons of the next and the previous row.
  */
 #include "directories/catalogue/FSeekService.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,68 @@
     // Typed text is searched for but not added to the box's list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The button of the previous row and the position's label are found by these object names.
+QString priorName()
+{
+    return QStringLiteral("FindPrior");
+}
+
+QString positionName()
+{
+    return QStringLiteral("lbPosition");
+}
+
+// The property of QbSelect that keeps the boxes' texts its rows were searched by.
+constexpr char searchedProperty[] = "searchedTexts";
+
+// The boxes' texts as the search takes them, without the blanks around them.
+QStringList typedTexts(const TSeekService& form)
+{
+    QStringList texts;
+    for (const QComboBox* box : {form.cbService, form.cbName, form.cbSmall, form.cbTable})
+        texts.append(box->currentText().trimmed());
+    return texts;
+}
+
+// Where the current row stands among the rows found; empty while no result is open.
+QString positionText(const TSeekService& form)
+{
+    const Dataset& found = *form.QbSelect;
+    if (!found.Active())
+        return {};
+    const bool current = found.property(searchedProperty).toStringList() == typedTexts(form);
+    // "Nothing found" beside a text not yet searched for would read as the answer to it.
+    if (found.IsEmpty())
+        return current ? QStringLiteral("Нічого не знайдено") : QString();
+    const QString text = current ? QStringLiteral("Рядок %1 з %2")
+                                 : QStringLiteral("Попередній пошук: %1 з %2");
+    return text.arg(found.RecNo()).arg(found.RecordCount());
+}
+
+void showPosition(const TSeekService& form)
+{
+    form.findChild<QLabel*>(positionName())->setText(positionText(form));
+}
+
+// Both step buttons work only over an open result.
+void enableSteps(const TSeekService& form)
+{
+    const bool active = form.QbSelect->Active();
+    form.FindNext->setEnabled(active);
+    form.findChild<QPushButton*>(priorName())->setEnabled(active);
+}
+
+// One row up; on the first row it goes round to the last.
+void stepBack(Dataset& found)
+{
+    if (!found.Active() || found.IsEmpty())
+        return;
+    if (found.RecNo() <= 1)
+        found.Last();
+    else
+        found.Prior();
 }
 
 } // namespace
@@ -72,9 +138,19 @@
     auto* buttons = new QHBoxLayout;
     sbSeek = FormParts::plainButton(QStringLiteral("sbSeek"), QStringLiteral("Знайти"));
     FindNext = FormParts::plainButton(QStringLiteral("FindNext"), QStringLiteral("Знайти далі"));
+    FindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    FindNext->setToolTip(QStringLiteral("Наступний знайдений рядок (F3)"));
+    QPushButton* prior = FormParts::plainButton(priorName(), QStringLiteral("Знайти назад"));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prior->setToolTip(QStringLiteral("Попередній знайдений рядок (Shift+F3)"));
     sbCancel = FormParts::plainButton(QStringLiteral("sbCancel"), QStringLiteral("Відмінити"));
-    buttons->addStretch();
+    auto* position = new QLabel;
+    position->setObjectName(positionName());
+    // The label takes the width the buttons leave, however long its text, and never squeezes them.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(position, 1);
     buttons->addWidget(sbSeek);
+    buttons->addWidget(prior);
     buttons->addWidget(FindNext);
     buttons->addWidget(sbCancel);
     layout->addLayout(buttons);
@@ -94,6 +170,14 @@
             [this] { Application::guarded([this] { sbSeekClick(); }); });
     connect(FindNext, &QPushButton::clicked, this,
             [this] { Application::guarded([this] { FindNextClick(); }); });
+    connect(prior, &QPushButton::clicked, this,
+            [this] { Application::guarded([this] { stepBack(*QbSelect); }); });
+    // A row chosen in the grid moves the dataset too, so the position follows the dataset and
+    // not the buttons.
+    QbSelect->AfterScroll = [this](Dataset&) { showPosition(*this); };
+    // A changed text makes the rows those of an earlier search.
+    for (QComboBox* box : {cbService, cbName, cbSmall, cbTable})
+        connect(box, &QComboBox::editTextChanged, this, [this] { showPosition(*this); });
     connect(sbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(DBGridSelect, &QAbstractItemView::doubleClicked, this,
             [this] { Application::guarded([this] { DBGridSelectDblClick(); }); });
@@ -105,7 +189,7 @@
 {
     Application::guarded([this] {
         cbService->setFocus();
-        FindNext->setEnabled(QbSelect->Active());
+        enableSteps(*this);
         if (TDM4* dm4 = DM4()) {
             // clear() would drop the typed title, so it is put back after the list is refilled.
             const QString kept = cbService->currentText();
@@ -180,6 +264,10 @@
     // With no box filled, the query lists every section of every collection in this order.
     text += QStringLiteral("ORDER BY S.ID_Service, L.Number, L.ID_ServiceList");
     QbSelect->Close();
+    // Shown anew while closed, so that a query that fails to open leaves no position of the
+    // result before it.
+    QbSelect->setProperty(searchedProperty, typedTexts(*this));
+    showPosition(*this);
     QbSelect->setConnection(&db);
     QbSelect->setCommandText(text);
     for (int i = 0; i < patterns.size(); ++i)
@@ -187,7 +275,9 @@
     // Parameters are set after the command text, whose :pN markers define them.
     QbSelect->Open();
     FindNextClick();
-    FindNext->setEnabled(QbSelect->Active());
+    enableSteps(*this);
+    // An empty result has no row to scroll to, so the position is shown here as well.
+    showPosition(*this);
     fitHeight();
 }
 
